The realtime update accepts a loaded scan whose file name is any number, but it then looks only for names padded to five digits. With `12.RA1` or `012.RA1` loaded, the mode starts normally and never picks up another scan, and nothing tells the user why. The equilibrium test has the same problem with its series and with the other cells. The update should follow numbered files in the width they actually have, up to ten digits. Where a five-digit name exists for the number at which a search starts, file selection must stay as it is today.

The mismatch lies between reading a number and writing it back. `RealtimeFileNumber` requires only that the name is not empty and consists of digits, so `12.RA1`, `012.RA1` and `00012.RA1` all count as file 12. `NumberedName` goes the other way with the fixed format `%05d`, so 12 always becomes `00012.RA1`. The zeros in front are lost on reading, and five digits are assumed on writing.

The consequence is silent. Outside the equilibrium test the mode needs the earliest scan's name to be a number, and `12.RA1` meets that condition. `FindNewRealtimeFiles` then begins at the last number seen, builds a name that is not in the folder, stores an empty entry and breaks out of the loop. The last number found does not grow, so the function reports nothing new, and the same happens at every later tick. `AppendSeries` has the same flaw for the equilibrium test, because it breaks at the first name that does not exist.

Take a folder holding `12.RA1` to `15.RA1` with 12 as the last number seen. The present loop asks for `00012.RA1`, does not find it, empties entry 12 and stops. With the width taken from the folder, `00012.RA1` is tried first, then `12.RA1` is found and gives a width of 2. The loop then lists 12 to 15 under their real names, empties entry 16, and leaves `lastFound` at 15.

Padded names of another width work the same way. For `098.RA1` to `101.RA1` starting at 98, the five-digit name fails, `98.RA1` fails, and `098.RA1` gives a width of 3. The next names are `099.RA1`, `100.RA1` and `101.RA1`. The width stays a minimum, so an unpadded series also passes from `9.RA1` to `10.RA1`, because a width of 1 never shortens a number.

I could refuse such names at the start instead, but the number in them is perfectly usable, and the user would have to rename files that an instrument is still writing. I could also remember the length of the loaded name when the mode starts. That needs extra state that must be reset, and in the equilibrium test it would need one value per extension, with no value at all for a cell that has no loaded scan. Asking the folder at the start of each search needs no state and serves both loops.

The order of the attempts matters. `NameWidth` tries five digits first, so when that file exists the search builds exactly the names it builds today, even if a shorter name for the same number lies beside it. Only when it is missing do the other widths come into play, starting with the number's own digit count, since any smaller width gives the same name. The attempts end at ten, which is the digit count of the largest int. If nothing matches, the result is five again, so the loop meets a missing file and ends at once, as it does now when the last file seen is gone.

In `AppendSeries` the width is determined once per series, from the number at which the series starts. That number is the smallest one among the loaded scans with the extension, so its file should normally still be there. For the other cells the search probably starts at 1, and a cell whose files are named `1.RA2` is then recognised by its own first file. Series with different widths can therefore stand side by side. One visible effect is that such cells, passed over until now, join the list when all cells are requested.

`NumberedName` gets the width as a parameter. I build the digits with `std::to_string` and put zeros in front, instead of passing a variable width to `snprintf` with a fixed buffer. Neither loop uses a negative number: `AppendSeries` clamps its start to 0, and the last number seen comes from a name made of digits. For 12 at width 5 the result is still `00012.RA1`, and 123456 keeps its six digits.

The cost is small. A search that finds the five-digit name makes one extra existence test, and a series with no matching file makes at most eleven before its loop tests the name once more. With a period of one minute between ticks that does not matter, even with eight cells.

Tests should pin down the found names as well as the count. An unpadded run should cross from 9 to 10, and a three-digit run should cross from 099 to 100, each checked through `BuildRealtimeFileList`. A folder holding both `00012.RA1` and `12.RA1` should still yield the five-digit series. For the equilibrium test, two series with different widths and an additional cell with unpadded names are worth a case each, and a missing start file should still yield nothing new.

@@ -74,11 +74,16 @@
 
 bool EqTest() { return bApproachToEqTest != 0; }
 
-// Number 12 with ".RA1" gives "00012.RA1". The width is a minimum: 123456 keeps its six digits,
-// and the buffer has room for any int.
-std::string NumberedName(int number, const std::string& extension) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%05d", number);
+// The digits of the usual names, "00012.RA1"; this width is tried before any other.
+constexpr std::size_t kUsualNameWidth = 5;
+// The widest names looked for: the largest int has ten digits.
+constexpr std::size_t kLargestNameWidth = 10;
+
+// Number 12 with ".RA1" gives "00012.RA1" for a width of 5 and "12.RA1" for a width of 2. The
+// width is a minimum: 123456 keeps its six digits whatever the width.
+std::string NumberedName(int number, const std::string& extension, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits + extension;
 }
 
@@ -91,13 +96,28 @@
 
 bool Exists(const std::string& name) { return FileExists((gFiles.folder + name).c_str()); }
 
+// The width in which the file with this number is named in the folder: 5 for "00012.RA1", 3 for
+// "012.RA1", 2 for "12.RA1". A search asks once, for the number it starts at, and builds the
+// names after it in the same width.
+std::size_t NameWidth(int number, const std::string& extension) {
+  if (Exists(NumberedName(number, extension, kUsualNameWidth))) return kUsualNameWidth;
+  // A width below the number's own digit count would only give the same name again.
+  for (std::size_t width = std::to_string(number).size(); width <= kLargestNameWidth; ++width)
+    if (Exists(NumberedName(number, extension, width))) return width;
+  // No such file: the search then ends at its first name, whatever the width.
+  return kUsualNameWidth;
+}
+
 // The files of one series of the equilibrium test, numbered upward from first, appended to the
 // list until the first number missing.
 void AppendSeries(const std::string& extension, int first) {
   // The place in the list is a running count, not the file's number: if the first series has two
   // files, they take places 1 and 2 and the next series goes on at 3.
-  for (int n = std::max(first, 0); n <= nRealtimeMaxNumber; ++n) {
-    const std::string name = NumberedName(n, extension);
+  const int start = std::max(first, 0);
+  // Asked for each series, since the files of another cell may be named in another width.
+  const std::size_t width = NameWidth(start, extension);
+  for (int n = start; n <= nRealtimeMaxNumber; ++n) {
+    const std::string name = NumberedName(n, extension, width);
     if (!Exists(name)) break;
     ListFile(static_cast<std::size_t>(++gFiles.lastFound), name);
   }
@@ -189,8 +209,9 @@
 
 RealtimeFileList& RealtimeFiles() { return gFiles; }
 
-// "00012.RA1" gives 12, while a name with a letter before the extension is refused and leaves the
-// target unwritten.
+// "00012.RA1" and "12.RA1" both give 12, while a name with a letter before the extension is refused
+// and leaves the target unwritten. The zeros in front are lost here; NameWidth finds them again
+// when a search needs the file's name.
 bool RealtimeFileNumber(const std::string& fileName, int* number) {
   const std::string name = SplitPath(fileName).name;
   if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -209,9 +230,11 @@
   } else {
     // Starts at the last number seen, not after it, so the first call also lists the earliest
     // file. With 12 seen and files up to 15 present, 12 to 15 are listed, 16 is emptied and the
-    // result is true; if 12 itself is gone, the search ends at once.
+    // result is true; if 12 itself is gone, the search ends at once. The file of the last number
+    // seen also tells the width of the names that follow it.
+    const std::size_t width = NameWidth(gFiles.lastSeen, gFiles.extension);
     for (int n = gFiles.lastSeen; n <= nRealtimeMaxNumber; ++n) {
-      const std::string name = NumberedName(n, gFiles.extension);
+      const std::string name = NumberedName(n, gFiles.extension, width);
       const bool exists = Exists(name);
       ListFile(static_cast<std::size_t>(n), exists ? name : std::string());
       if (!exists) break;
